When the HUD fixture cannot read the game's build list, or physics stops stepping, the failure text explains too little. State the build list's full path and where the cause is logged, and how many of the requested physics steps ran, so a failure can be diagnosed from its text.

Two helpers of this fixture can fail on their own account, and both say too little when they do. useGameScenes wraps loadFile in a bare ASSERT_TRUE, so a failure shows the expression and false against true, with no sentence about what went wrong. physicsSteps always prints "physics does not step (time scale 0?)", whether no step ran at all or time stopped halfway through. In the second case the text is wrong, because physics did step for a while.

The difference matters when looking for the cause. Zero steps suggests that time already stood still at the call, for instance because of an open pause dialog. A partial count suggests that something stopped time during the wait. Take physicsSteps(2) in a world where one step runs and the time scale then becomes 0. Today the message claims that physics does not step; with the change it reads "ran 1 of 2 physics steps in 100000 frames (time scale 0?)". If time is stopped from the start, it reports 0 of 2.

To get that number I keep the step count at entry and subtract it at the failure. I considered failing sooner, after a short run of frames without a step, but a very small time scale can legitimately leave many frames between steps. The limit therefore stays at 100000 and only gains a name, since the loop's condition and the frames it runs need no change. Printing the time scale itself would be more direct, but the step count is already read here and separates the two cases.

For the build list, I build the path once, pass it to loadFile and print that same value, so the message cannot drift from the file that was tried. SceneList::loadFile logs the reason when it returns false, so the message points to the log instead of guessing. Both checks stay fatal assertions with the same conditions, so passing tests behave as before. A check by hand would point the path at a missing file, and call physicsSteps with time stopped, then read the two messages.

@@ -115,7 +115,9 @@
 }
 
 void HudWorld::useGameScenes() {
-    ASSERT_TRUE(world->scenes().loadFile(std::filesystem::path(TRUFFLO_DATA_DIR) / "build.json"));
+    const std::filesystem::path file = std::filesystem::path(TRUFFLO_DATA_DIR) / "build.json";
+    ASSERT_TRUE(world->scenes().loadFile(file))
+        << "cannot read the game's build list " << file.string() << " (the log says why)";
 }
 
 void HudWorld::frames(int count) {
@@ -124,11 +126,16 @@
 }
 
 void HudWorld::physicsSteps(int count) {
-    uint64_t target = world->time().fixedStepCount + static_cast<uint64_t>(count);
+    constexpr int kFrameLimit = 100000;
+    const uint64_t before = world->time().fixedStepCount;
+    const uint64_t target = before + static_cast<uint64_t>(count);
     // A time scale of 0, as set by an open pause dialog, would keep the counter still for good;
-    // the guard turns that into a test failure.
+    // the guard turns that into a test failure. The steps that did run tell a world that stood
+    // still from the start from one that stopped on the way.
     for (int guard = 0; world->time().fixedStepCount < target; ++guard) {
-        ASSERT_LT(guard, 100000) << "physics does not step (time scale 0?)";
+        ASSERT_LT(guard, kFrameLimit)
+            << "ran " << world->time().fixedStepCount - before << " of " << count
+            << " physics steps in " << guard << " frames (time scale 0?)";
         world->frame(1.0f / 60.0f);
     }
 }
